The device tests cover the injection hooks but not the draw observer, the hook that lets a test read the state a draw is made with. If it misreported a draw or kept firing after removal, tests relying on it would mislead. Check that it reports a memory-drawn quad's type, start and primitive count, sees the current render state, and goes quiet once removed.

The opening comment says which parts of the device's contract this file tests, and it ends with the program cache and the injection hooks. The draw observer set through D3D8TestSetDrawObserver belongs to the same family of hooks, but that list does not mention it. The hooks header promises that the observer runs at every draw call that reaches the device. It also promises that the observer can read the state of the draw, that it receives a start of 0 for the UP draws, and that a null observer stops the observing. A test that inspects draws through this hook depends on those promises, so they deserve a direct check.

I place the check right after the program cache test, because both work with draws inside a scene. DrawScreenQuad is the natural draw to use. It issues DrawPrimitiveUP with D3DPT_TRIANGLEFAN and two primitives, so the expected arguments follow from the helper itself. An indexed draw would also exercise a non-zero start, but it needs buffers and a stream set up, which would hide the hook's contract behind unrelated work. The observer is a plain function pointer with a context pointer, so a small record passed as the context is enough and no global state is needed.

The record starts with values that a correct report has to replace. Its type is D3DPT_POINTLIST and its start is 99, so a start of 0 can only come from the observer. For the first quad, with D3DRS_TEXTUREFACTOR at 0xFF102030, the record must show one call, D3DPT_TRIANGLEFAN, start 0, two primitives and that same factor. I then set the factor to 0xFF405060 and draw again, which must give a count of two and the new factor. Without the second draw, an observer that fires only once would pass unnoticed. The texture factor suits this purpose because it is a full 32-bit value that the callback can read back with GetRenderState.

Removal needs its own step. After D3D8TestSetDrawObserver receives a null observer, a third quad must leave the count at two. If the device ignored the null and kept the old function, the count would reach three. If it kept calling with the null context, the callback would fail on its first access. The record is a local of the test, so removing the observer before the test returns also means that no pointer to a dead object stays in the device.

The test does not try to prove that the callback runs before the pixels are written, since that would need a read-back and this file deals with the contract apart from pixels. I also leave refused draws out, because the header speaks only of draws that reach the device and does not say whether a refused one counts. The opening comment has to name the draw observer as well, so that its list of subjects stays accurate. The hook and the device themselves stay as they are.

@@ -1,5 +1,5 @@
 // The device's contract apart from pixels: defaults, Reset and the default pool, locks, level
-// layouts, private data, the program cache and the injection hooks.
+// layouts, private data, the program cache, the injection hooks and the draw observer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -349,6 +349,51 @@
     device->EndScene();
 }
 
+// How often the observer ran, and what it was told and read at the latest draw. The initial type
+// and start differ from what the test expects, so a match proves they were written.
+struct ObservedDraws {
+    UINT calls = 0;
+    D3DPRIMITIVETYPE type = D3DPT_POINTLIST;
+    UINT start = 99, primitiveCount = 0;
+    DWORD textureFactor = 0;
+};
+
+// The draw observer of the test below; context is its ObservedDraws.
+void NoteObservedDraw(IDirect3DDevice8* device, D3DPRIMITIVETYPE type, UINT start, UINT primitiveCount, void* context)
+{
+    ObservedDraws& seen = *static_cast<ObservedDraws*>(context);
+    ++seen.calls;
+    seen.type = type;
+    seen.start = start;
+    seen.primitiveCount = primitiveCount;
+    device->GetRenderState(D3DRS_TEXTUREFACTOR, &seen.textureFactor);
+}
+
+TEST_F(Device, TheDrawObserverSeesEachDrawUntilItIsRemoved)
+{
+    ObservedDraws seen;
+    D3D8TestSetDrawObserver(device, NoteObservedDraw, &seen);
+    device->BeginScene();
+    device->SetRenderState(D3DRS_TEXTUREFACTOR, 0xFF102030u);
+    DrawScreenQuad(device, 0, 0, 4, 4, 0xFFFFFFFFu);
+    // The quad is a fan of two triangles drawn from memory, which always reports start 0.
+    EXPECT_EQ(seen.calls, 1u);
+    EXPECT_EQ(seen.type, D3DPT_TRIANGLEFAN);
+    EXPECT_EQ(seen.start, 0u);
+    EXPECT_EQ(seen.primitiveCount, 2u);
+    EXPECT_EQ(seen.textureFactor, 0xFF102030u);
+    // The next draw is seen too, with the state as it is by then.
+    device->SetRenderState(D3DRS_TEXTUREFACTOR, 0xFF405060u);
+    DrawScreenQuad(device, 0, 0, 4, 4, 0xFFFFFFFFu);
+    EXPECT_EQ(seen.calls, 2u);
+    EXPECT_EQ(seen.textureFactor, 0xFF405060u);
+    // A null observer stops the observing, so the third draw goes unseen.
+    D3D8TestSetDrawObserver(device, nullptr, nullptr);
+    DrawScreenQuad(device, 0, 0, 4, 4, 0xFFFFFFFFu);
+    EXPECT_EQ(seen.calls, 2u);
+    device->EndScene();
+}
+
 TEST_F(Device, ReleasedResourcesAreUnboundAndTheDeviceOutlivesNoReference)
 {
     IDirect3DTexture8* texture = nullptr;
